When more than one key epoch is made while a share runs, the refusal that follows names just the lowest of them and asks about "the command that made it". The later epochs may come from other commands, and one of those may be the command that left the new member out. An owner who checks the command behind the named epoch alone can then wrongly conclude that nothing is missing. The refusal should name every listed epoch above the sealed one and ask about any command that made one of them. With a single newer epoch, its text should stay as it is.

After listing the epochs, epoch_made_while_sharing keeps one number, newer, which starts at -1. The loop replaces it whenever it meets an epoch above sealed that is lower than the one it holds. The listing may therefore contain several epochs above the sealed one, but only the lowest survives. The refusal is then built from that single value, and it speaks of "the command that made it".

That wording is conditional: the owner has to find out whether a certain command named the member as left out. With one newer epoch, the condition points at the right command. With two, each may have been made by a separate command, probably on another machine, and either could be the one that missed the new grant. If the command behind the higher epoch left the member out while the one behind the lowest did not, the owner reads the message, checks the command for the lowest epoch, finds the condition false and does nothing. The member then lacks the higher epoch's key, which is the silent gap this check exists to prevent.

Take sealed at 3 and a listing of 2, 5 and 4 for a resource p1. The present loop skips 2, takes 5, then replaces it with 4, so the text opens with "epoch 4 of p1 was made while this share ran: if the command that made it names". Epoch 5 is not mentioned. What I want for the same input is "epoch 4 of p1 was made while this share ran, and so was epoch 5: if any command that made one of them names", followed by the same remedy. If 6 is listed as well, the middle part becomes ", and so were epochs 5, 6".

Reporting the highest epoch instead of the lowest would be a smaller change, but it only moves the blind spot to the lower ones. Giving a count or a range is also weaker: a listing need not be contiguous, and a range would then claim epochs that nobody listed. Naming each number lets the owner match it against what each command printed. Returning one error per epoch is not possible either, because the function yields a single optional CliError, and both the command-line handler and the MCP tool consume it that way. All of this therefore has to fit in one message.

I collect the epochs above sealed in a std::set of std::int64_t. It gives ascending order whatever order the service answers in, and an epoch that appears twice in the listing is named once. An empty set takes over the role of -1 as the sign that nothing was found, so that case still returns std::nullopt. The comparison with sealed stays strict, so the sealed epoch itself never counts. The opening of the sentence needs a singular, a "so was" and a "so were" form, so I put it in a small file-local function and leave the final format call readable.

For exactly one newer epoch the text must come out character for character as it does today, since callers show it and tests may compare it. The function returns the plain opening there, and the condition keeps "the command that made it". Even with several epochs I keep the same opening clause about the lowest one and append the rest, so a reader or a check that looks for that clause still finds it. The repair command is unchanged, because revoking the grant and sharing again is meant to give the member every epoch, however many were made. The comment at the top of the file and the one above the loop both describe a single epoch, so they have to change too.

A test should pin four listings with sealed at 3: only 3 and lower gives no error; 4 alone gives today's exact text; 2, 5 and 4 names 4 first and then 5, with the "any command" wording; and 6, 4, 5 and 5 names 4, 5 and 6 once each in ascending order. The last one covers the plural form, the ordering and the repeated epoch together.

@@ -1,8 +1,8 @@
 /*
- * Takes a fresh share's result, lists the resource's key epochs once more and turns an epoch above
- * the one the share sealed into a refusal. The names and the repair command are put together
- * before the request, since the failed-listing message and the newer-epoch message both use them.
- * The grant already exists at this point, and neither branch undoes it.
+ * Takes a fresh share's result, lists the resource's key epochs once more and turns the epochs above
+ * the one the share sealed into one refusal that names each of them. The names and the repair
+ * command are put together before the request, since the failed-listing message and the newer-epoch
+ * message both use them. The grant already exists at this point, and neither branch undoes it.
  */
 #include "core/sharing/epochs_after_share.hpp"
 
@@ -10,12 +10,30 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "endpoints/sharing.hpp"
 #include "session/token_session.hpp"
 
 namespace korvella::core::sharing {
+
+namespace {
+
+// The opening of the newer-epoch refusal: "epoch 4 of p1 was made while this share ran", followed
+// by ", and so was epoch 5" or ", and so were epochs 5, 6" when more were made. `newer` holds at
+// least one epoch.
+std::string made_while_sharing(const std::set<std::int64_t>& newer, const std::string& resource_id) {
+  std::string text = fmt::format("epoch {} of {} was made while this share ran", *newer.begin(), resource_id);
+  const char* lead = newer.size() == 2 ? ", and so was epoch " : ", and so were epochs ";
+  for (auto later = std::next(newer.begin()); later != newer.end(); ++later) {
+    text += fmt::format("{}{}", lead, *later);
+    lead = ", ";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::optional<CliError> epoch_made_while_sharing(session::Session& session, const nlohmann::json& shared) {
   const std::string kind = shared.value("resourceKind", "");
@@ -50,16 +68,15 @@
                     "tell: if that command names {} as left out, {}, gives them every epoch",
                     kind, resource_id, epochs.error().display(), named, again));
   }
-  // -1 means none found yet. The loop keeps the lowest epoch above the sealed one: sealed at 3
-  // with 2, 5 and 4 listed, it takes 5, then 4.
-  std::int64_t newer = -1;
+  // Every epoch above the sealed one, lowest first: sealed at 3 with 2, 5 and 4 listed, it holds
+  // 4 and 5. Each may come from a command of its own, and any of those may have left the member out.
+  std::set<std::int64_t> newer;
   for (const auto& record : epochs->epochs)
-    if (record.key_epoch > sealed && (newer < 0 || record.key_epoch < newer)) newer = record.key_epoch;
-  if (newer < 0) return std::nullopt;
+    if (record.key_epoch > sealed) newer.insert(record.key_epoch);
+  if (newer.empty()) return std::nullopt;
   return CliError::refused(fmt::format(
-      "epoch {} of {} was made while this share ran: if the command that made it names {} as left out, "
-      "{}, gives them every epoch",
-      newer, resource_id, named, again));
+      "{}: if {} names {} as left out, {}, gives them every epoch", made_while_sharing(newer, resource_id),
+      newer.size() == 1 ? "the command that made it" : "any command that made one of them", named, again));
 }
 
 }  // namespace korvella::core::sharing
